When replacing a file fails on Windows, the caller only gets false, and the system's reason is lost. Make each failure leave a debug output message naming the step that failed, the file concerned and the Windows error code. The returned results must stay the same.

On Windows, replace_file goes through five system-level steps: creating the temporary file, writing it, flushing it, closing it and renaming it. Any of them can fail, and the function turns each failure into the same false. The code from GetLastError is never read, and by the time the function returns, later calls such as CloseHandle or DeleteFileW may have overwritten it. The settings code passes this bool straight on, so a full disk and a locked target look identical to whoever investigates a save that did not happen.

I want to report at the point of failure, not once at the end. A single report before the return would need the step and its code carried along in extra variables. A small helper that reads GetLastError first, writes one line with OutputDebugStringW and returns false fits into the existing conditions. The order of the calls then stays as it is: the handle is still closed after a failed write, and the temporary file is still deleted after any failure past its creation. OutputDebugStringW comes with windows.h, so no new dependency is needed, and the signature of replace_file does not change.

One case needs care. CREATE_ALWAYS succeeds over a leftover temporary file but sets the last error to ERROR_ALREADY_EXISTS, which is 183. A write that reports success but stores no bytes counts as failure without necessarily setting a code, so 183 could appear as its cause. Clearing the last error after the file is created avoids that misleading number. If both the write and the close fail, two lines appear, which is accurate.

Suppose the disk is full and WriteFile fails with 112. Today the result is false and nothing else. With the change it is still false, and the debug output says that write failed for the temporary path with error 112. If the rename is refused with error 5, the message names the final path instead, since that is the file that could not be replaced. A test should pin down that a target in a missing folder still gives false, and that a successful replacement still gives true and the new contents.

@@ -32,6 +32,17 @@
   CloseHandle(handle);
   if (!ok) return std::nullopt;
   return FileStatus{is_regular(info.dwFileAttributes), combine(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+// Tells the debug output which step of replace_file failed, on which file and why. Always false, so
+// that it can stand in the condition that failed.
+bool report_failure(const wchar_t* step, const std::filesystem::path& path) {
+  // Read before anything else, since later calls may overwrite it.
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(L"replace_file: ") + step + L" failed for " + path.native() + L", error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  return false;
 }
 
 bool write_all(HANDLE handle, std::string_view bytes) {
@@ -118,14 +129,19 @@
   temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   HANDLE handle =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return report_failure(L"create", temporary);
+  // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even on success. It is cleared so that a write that
+  // stores no bytes, which need not set a code, is not reported with it.
+  SetLastError(ERROR_SUCCESS);
   // The data is flushed before the rename, so the final name is not given to contents still
   // waiting to be written.
-  bool ok = write_all(handle, contents) && FlushFileBuffers(handle) != 0;
+  bool ok = (write_all(handle, contents) || report_failure(L"write", temporary)) &&
+            (FlushFileBuffers(handle) != 0 || report_failure(L"flush", temporary));
   // CloseHandle stands first so that it runs even after a failed write. It must also come before
   // the rename: the handle shares nothing, and Windows refuses to move a file held that way.
-  ok = CloseHandle(handle) != 0 && ok;
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = (CloseHandle(handle) != 0 || report_failure(L"close", temporary)) && ok;
+  ok = ok && (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+              report_failure(L"rename", path));
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
